When a window procedure that runs for a message sent from another thread exits by an exception, the sending thread is never told that its message is finished. If the owner thread catches the exception and carries on, the sender keeps waiting for an answer that cannot come. The sender should be released with its message marked as unanswered, and the exception should still reach the owner's code.

AnswerSent() moves a SentMessage out of sent_ under WaitLock(), drops the lock and runs CallWindow(). Only after CallWindow() returns does it take the lock again, store result, set answered and done, and call SignalChanged(). This assumes that the window procedure always returns. If the procedure throws, control leaves AnswerSent() between the two locked sections. The message has already left sent_ by then, so no later pass over that deque can find it and finish it. Its done flag stays false, and a sender waiting for done without a timeout sleeps forever, even though the owner thread may have caught the exception and be pumping messages again.

The duty to finish the message starts when it leaves sent_, so I want it tied to a scope and not to the line after the call. A small guard object in the anonymous namespace can hold the message and, in its destructor, set done under WaitLock() and then call SignalChanged(). The procedure's return value goes to the guard through Answer(), and the destructor copies it into the message only if it was given. A catch block that rethrows would also work, but it would need a second copy of the locked section and the signal, and the two copies could drift apart. Swallowing the exception would hide a program error from the owner's code, so the exception has to keep travelling.

Suppose the procedure returns 7. Under the present lines the message ends with result 7, answered true and done true, and the guard produces the same values in one locked section. Now suppose the procedure throws. Today the message keeps result 0, answered false and done false, and nobody is signalled. With the guard it ends with result 0, answered false and done true, followed by the signal. The header describes answered as false when the receiving thread ended first, so this state already means that no answer came. SendMessage.cpp probably treats it as a failed send, but that still has to be checked.

The destructor takes WaitLock(), which is a plain std::mutex, so the guard must not be destroyed while that lock is held. I create it after the block that pops the message has closed, and it is destroyed at the end of each pass through the loop, before the next message is popped. Nothing between the pop and the guard's construction can throw, because copying a shared_ptr does not throw. The result, answered and done must still change in the same locked section, so that a sender that sees done under the lock also sees the result. Other messages that are still in sent_ when the exception passes stay there for the next AnswerSent() call.

A test should send from a second thread to a window whose procedure throws, catch the exception on the owner thread, and check that the sender returns while the owner is still alive. A second message sent afterwards to a procedure that returns 7 should still deliver 7. The first check pins down the release, and the second shows that the ordinary path and the owner's queue still work after the exception.

@@ -33,6 +33,36 @@
   }
 };
 thread_local QueueHolder t_holder;
+
+// Finishes a message taken out of sent_ when the scope ends, even if the window procedure throws.
+// Without a call to Answer() the message is done but not answered, as if it had been dropped.
+// Must not be destroyed with WaitLock() held.
+class SenderRelease {
+ public:
+  explicit SenderRelease(const std::shared_ptr<SentMessage>& message) : message_(message) {}
+  SenderRelease(const SenderRelease&) = delete;
+  SenderRelease& operator=(const SenderRelease&) = delete;
+  ~SenderRelease() {
+    {
+      std::lock_guard lock(kernel::WaitLock());
+      // The result is stored in the same locked section as done, so a sender that sees done under
+      // the lock also sees the result.
+      if (answered_) message_->result = result_;
+      message_->answered = answered_;
+      message_->done = true;
+    }
+    kernel::SignalChanged();
+  }
+  void Answer(LRESULT result) {
+    result_ = result;
+    answered_ = true;
+  }
+
+ private:
+  const std::shared_ptr<SentMessage> message_;
+  LRESULT result_ = 0;
+  bool answered_ = false;
+};
 
 // The millisecond count is cut to 32 bits, so it wraps to zero about every 49.7 days.
 DWORD MessageTime() {
@@ -112,18 +142,10 @@
       message = std::move(sent_.front());
       sent_.pop_front();
     }
+    SenderRelease release(message);
     // Called without WaitLock(), so the window procedure can itself post messages or use the
     // queue. The message has already left sent_, so a nested AnswerSent() does not run it twice.
-    LRESULT result = CallWindow(message->hwnd, message->message, message->wParam, message->lParam);
-    {
-      std::lock_guard lock(kernel::WaitLock());
-      message->result = result;
-      message->answered = true;
-      // The result is stored in the same locked section as done, so a sender that sees done under
-      // the lock also sees the result.
-      message->done = true;
-    }
-    kernel::SignalChanged();
+    release.Answer(CallWindow(message->hwnd, message->message, message->wParam, message->lParam));
     answered = true;
   }
   return answered;
